Some refusals in the password and account ID flows do not tell the user what limit they ran into. A new password that is too long is answered with "Password must be at least 8 characters.", which is wrong. A wrong current password gives no hint that the account is about to be locked. Too many unknown account IDs always means "Wait a minute", even when a few seconds are enough. When changing a password, say which length limit was broken and how many attempts remain before the lock. For account IDs, give the real wait in seconds. Error codes, statuses and the password login answer stay as they are.

The refusals here already carry a code, a status and a message, and the message is what a person ends up reading. In three places that message knows less than the code around it. The limits are enforced, but the text is either fixed or, in one case, plainly wrong. I want the messages to state the limit that was actually hit, without touching when a refusal happens.

The wrong one is in changePassword. isStrongPassword returns false for two different reasons, because it requires a length of at least 8 and at most kMaxPasswordChars, which is 200. The caller has a single text for both, "Password must be at least 8 characters." Somebody who pastes a passphrase of 201 characters is therefore told to make it longer. With the new lines the same input still gives 400 and weak_password, but the message reads "Password must be at most 200 characters." A password of 7 characters gets exactly the sentence it gets today.

isStrongPassword is a public static function that returns bool, and other callers use it as a plain test, so I leave its result alone. The message comes from a separate local helper, passwordLengthMessage, which measures the length again with codePoints and compares it with the same upper limit. The literal 8 becomes kMinPasswordChars, so the test and the text cannot drift apart. The helper is only meaningful for a password that has already been refused, and its comment says so. The flow that completes a reset also tests isStrongPassword and probably has its own fixed text, which would be a separate follow-up.

The second gap is the wrong current password. The answer is always "Current password is incorrect.", while the account counts consecutive wrong passwords and is locked at m_rules.loginAttempts. The user is already signed in at this point, so telling them where they stand is simply helpful. With the default limit of 5 and failedLogins at 2, a wrong current password is the third in a row, so the new message is "Current password is incorrect. 2 attempts left before the account is locked." With failedLogins at 3 it says "1 attempt left", which is why there is a small helper for the plural.

The number has to describe the state after the current try. I build the message before calling checkPassword, and checkPassword does the counting, so wrongCurrentMessage subtracts one more than failedLogins. If that gives 0 or less, this is the try that sets the lock. In that case checkPassword throws lockedError before it reaches the throw that uses wrongMessage, so a text such as "0 attempts left" is built but is not sent. I note this next to the helper and again in checkPassword, because the two places depend on each other.

I considered having checkPassword append the count itself, since it has the User in hand. That would also change the answer of login, which shares the function. There the text "Incorrect account or password." is deliberately the same whether the account exists or not, and an unknown account has no count to report. Another way is to widen the parameter list, but checkPassword is declared in the class, and passing a built string through the existing const char pointer needs no new declaration. Catching the error in changePassword and rethrowing it with another text would work too, but it is clumsier than preparing the text up front.

Passing c_str() is safe here. The string is a local in changePassword and outlives the call, and HttpError takes its message as a std::string reference and hands it to std::runtime_error, which keeps its own copy. Nothing holds the pointer after the throw.

The third gap is the per-client limit in loginWithId. A refused client is told "Too many attempts. Wait a minute and try again." regardless of how old its recorded misses are. The deque misses holds those times, and withinMinuteLimit drops the ones older than a minute just before the refusal. So the oldest remaining entry decides when one attempt becomes free. Suppose the limit is 10, the oldest of ten misses is at 1,000,000 ms, and the next attempt comes at 1,018,500 ms. Today the client is told to wait a minute. The remaining time is 41,500 ms, so the new message says "Wait 42 seconds".

I round up to whole seconds, because rounding down would send the client back half a second too early. I also keep the value at 1 or more. The exact boundary inside withinMinuteLimit still has to be checked: if an entry that is exactly a minute old survives, the remaining time is 0, and "Wait 0 seconds" would be nonsense. A limit of 0 refuses a client with no recorded misses at all, and calling front() on an empty deque is undefined behaviour. The helper therefore falls back to the full minute there, which matches what the present text says.

Using the front of the deque relies on the entries being in time order. They are appended with the current time as each miss happens, so that holds as long as the clock does not run backwards. I add a comment at the push_back, since somebody who changes how misses are stored would not otherwise know that a message depends on the order.

Callers that look at the code or the status notice nothing, because 400 weak_password, 403 bad_password and 429 rate_limited all stay. A client that compares the full message text of the last two would see a difference, and so would one that compares the weak_password text for an overlong password. That difference is the purpose of the change. No stored data is involved.

Tests should use the replaceable clock in the rules. One should send new passwords of 7 and 201 characters and compare both texts. One should enter wrong current passwords up to the limit, expecting 4, 3, 2 and 1 attempts left and then the lock error. Another should fill the ID limit, move the clock forward by 18,500 ms and expect 42 seconds. Finally, a wrong password through login should still give the same text as an unknown account.

@@ -5,15 +5,61 @@
 #include "account_fields.h"
 #include "crypto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+
 namespace zarn::devbackend {
 
 using namespace fields;
+
+namespace {
+
+constexpr std::size_t kMinPasswordChars = 8;
+
+// "1 attempt", "3 attempts": for nouns whose plural only takes an s.
+std::string counted(std::int64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the limit that a password refused by isStrongPassword breaks.
+std::string passwordLengthMessage(const std::string &password)
+{
+    if (codePoints(password) > kMaxPasswordChars)
+        return "Password must be at most " + std::to_string(kMaxPasswordChars) + " characters.";
+    return "Password must be at least " + std::to_string(kMinPasswordChars) + " characters.";
+}
+
+// The answer if the try about to be checked is wrong, so that try is already taken off. When
+// nothing is left, the try sets the lock and checkPassword throws lockedError instead of this.
+std::string wrongCurrentMessage(int failedLogins, int loginAttempts)
+{
+    const int left = loginAttempts - failedLogins - 1;
+    return "Current password is incorrect. " + counted(left, "attempt") +
+           " left before the account is locked.";
+}
+
+// For a client whose minute limit is used up: the next attempt is free once the oldest miss is a
+// minute old. `misses` must be in time order.
+std::string waitMessage(const std::deque<std::int64_t> &misses, std::int64_t nowMs)
+{
+    // A limit of 0 refuses clients without any miss; they are told the whole minute.
+    const std::int64_t waitMs = misses.empty() ? kMinute : misses.front() + kMinute - nowMs;
+    // Rounded up, so that the client does not come back too early.
+    const std::int64_t seconds = std::max<std::int64_t>(1, (waitMs + 999) / 1000);
+    return "Too many attempts. Wait " + counted(seconds, "second") + " and try again.";
+}
+
+} // namespace
 
 // Length is the only test, counted in code points, so eight two-byte letters are enough.
 bool Accounts::isStrongPassword(const std::string &password)
 {
     const std::size_t length = codePoints(password);
-    return length >= 8 && length <= kMaxPasswordChars;
+    return length >= kMinPasswordChars && length <= kMaxPasswordChars;
 }
 
 // Returns normally only for the right password; otherwise it throws, with the caller's own code
@@ -38,6 +84,7 @@
         persist();
         throw lockedError(user.lockedUntilMs, now());
     }
+    // A try that sets the lock does not get here, so wrongMessage may say how many are left.
     // The count is saved before the throw, so restarting the backend does not reset it.
     persist();
     throw HttpError(wrongStatus, wrongCode, wrongMessage);
@@ -80,6 +127,8 @@
     // add nothing to the count.
     if (user->lockedUntilMs > now())
         throw lockedError(user->lockedUntilMs, now());
+    // The message does not say how many attempts are left: it stays the same as for an unknown
+    // account, which has no count.
     checkPassword(*user, password, "bad_credentials", 401, "Incorrect account or password.");
     return openSession(*user, deviceKeyOf(body));
 }
@@ -95,7 +144,7 @@
     std::deque<std::int64_t> &misses = m_unknownIds[clientAddress];
     // An account ID opens the account on its own: guessing is slowed down per client.
     if (!withinMinuteLimit(misses, t, m_rules.unknownIdsPerMinute))
-        throw HttpError(429, "rate_limited", "Too many attempts. Wait a minute and try again.");
+        throw HttpError(429, "rate_limited", waitMessage(misses, t));
     const auto anon = normalizeAnonId(identifier);
     User *user = nullptr;
     for (User &candidate : m_state.users) {
@@ -107,6 +156,7 @@
     if (!user) {
         // Only misses are recorded, so signing in with valid IDs does not use up the client's
         // limit.
+        // Appended in time order: waitMessage takes the front as the oldest miss.
         misses.push_back(t);
         throw HttpError(404, "unknown_id", "No account has that ID.");
     }
@@ -130,8 +180,10 @@
         throw lockedError(user.lockedUntilMs, now());
     // Checked before the current password, so a weak new one does not cost a counted try.
     if (!isStrongPassword(next))
-        throw HttpError(400, "weak_password", "Password must be at least 8 characters.");
-    checkPassword(user, current, "bad_password", 403, "Current password is incorrect.");
+        throw HttpError(400, "weak_password", passwordLengthMessage(next));
+    // Built before the check, because checkPassword changes failedLogins.
+    const std::string wrongMessage = wrongCurrentMessage(user.failedLogins, m_rules.loginAttempts);
+    checkPassword(user, current, "bad_password", 403, wrongMessage.c_str());
     setPassword(user, next);
     // Other sessions were opened with the old password; this one stays.
     const std::string userId = user.id;
